The two numbered questions of the print dialog, which list to print and where the output goes, each carry their own copy of the same screen-writing steps, including the prompt that promises the default. Keep those steps and the default in one place so they cannot drift apart. The screens and answers must stay as they are.

Both questions follow the same pattern: a question line, two numbered choices, the text "Enter choice (Default = 1)" with no new line, and then `MenuAnswer`. That prompt is written out in both callers, while the default it announces is applied in `MenuAnswer`, where a value of 0 becomes 1. Changing the default therefore means touching three places, and missing one leaves a question that promises something the code does not do.

I let `MenuAnswer` write the question, the choices and the prompt itself, since it already reads the key and applies the default. The callers then pass only the three texts that differ. I considered pulling the retry loops together as well, but the destination question writes its second attempt below the refused answer, and its result is turned into a `bool`. A shared loop would need parameters for those differences and would be harder to read than two short loops, so each caller keeps its own `<= 2` check. The choices keep their "1. " and "2. " prefixes in the passed texts, which avoids building strings. The parameters are `std::string_view`, as `PrintLine` takes, so I include that header directly.

The calls on the console stay in the same order, so the output should be identical. If the user presses Enter at the list question, `AsNumber` gives 0, `MenuAnswer` turns it into 1 and prints " 1 " after the prompt, and the alphabetical list is chosen, both now and afterwards. If the user presses 5 at the destination question, " 5 " is shown, the `<= 2` check fails and the question comes again, also in both versions.

A test should pin down the screen text of both questions, including the answer shown right after the prompt, for a default key, for 2 and for a refused digit such as 5. The refused destination answer deserves its own case, because the position of the repeated question depends on the empty lines that the caller still writes around `MenuAnswer`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "dos/dos_text.h"
@@ -12,7 +13,13 @@
 
 // A menu key as the print questions take it: a digit its value, any other key 0, and 0
 // stands for the default 1. The value is shown after the prompt.
-int MenuAnswer(console::Console& con) {
+// The question, its two choices and the prompt are written first.
+int MenuAnswer(console::Console& con, std::string_view question, std::string_view first,
+               std::string_view second) {
+  con.PrintLine(question);
+  con.PrintLine(first);
+  con.PrintLine(second);
+  con.Print("Enter choice (Default = 1)");
   int value = con.GetKey().AsNumber();
   if (value == 0) value = 1;
   con.Print(console::NumberOut(value));
@@ -26,11 +33,8 @@
     con.PrintLine();
     con.PrintLine();
     con.PrintLine();
-    con.PrintLine("Print which list?");
-    con.PrintLine("1. Alphabetical List");
-    con.PrintLine("2. Extension List");
-    con.Print("Enter choice (Default = 1)");
-    const int list = MenuAnswer(con);
+    const int list =
+        MenuAnswer(con, "Print which list?", "1. Alphabetical List", "2. Extension List");
     if (list <= 2) {
       con.PrintLine();
       return list;
@@ -43,11 +47,8 @@
 bool AskDestination(console::Console& con) {
   for (;;) {
     con.PrintLine();
-    con.PrintLine("Send output where?");
-    con.PrintLine("1. Printer (LPT1) and Disk");
-    con.PrintLine("2. Disk Only");
-    con.Print("Enter choice (Default = 1)");
-    const int destination = MenuAnswer(con);
+    const int destination =
+        MenuAnswer(con, "Send output where?", "1. Printer (LPT1) and Disk", "2. Disk Only");
     con.PrintLine();
     if (destination <= 2) return destination == 1;
     // Asked again below the refused answer, two empty lines down.
